The control painting tests leave several edge inputs unchecked. The item test's last case covers a bitmap too small in both directions, but not one short by a single row or column, a rectangle outside the bitmap, a missing bitmap or a control without a skin. Painting no corners, a border width of exactly half the control's width, and cache blits over hidden children are unchecked too. These inputs need checks, because a painter that mishandles them writes outside its bitmap or leaves stale holes on the screen. Existing checks must stay as they are.

The last case of the item test paints the rectangle {0, 0, 40, 20} into a 10 x 10 bitmap and expects the pixel at (5, 0) to keep its value 7. That bitmap is too small in width and in height at once. A guard in PaintControlItem that compares only one of the two dimensions therefore still passes. The header promises more than this case checks: nothing is painted for a nil or too small bitmap, for a rectangle left of or above it, or without a skin.

I put these refusals into a test of their own, because the existing one already mixes corners, custom colour and draw modes. The new test uses a 40 x 20 bitmap filled with 7 and a small lambda that paints one rectangle and then compares every pixel. With {0, 0, 41, 20} only the width is short, by one column, and with {0, 0, 40, 21} only the height is short, by one row. A width-only guard passes the present 10 x 10 case, but it lets the second rectangle through, and the lambda returns false as soon as it finds a changed pixel.

For the position cases I choose rectangles that lie wholly outside the bitmap, {-40, 0, 0, 20} and {0, -20, 40, 0}. The header's wording does not settle what happens to a rectangle that starts outside but reaches in, so I do not want to pin that down here. The nil bitmap has no pixels to compare, so that call only has to return.

A test that expects nothing to happen can pass for the wrong reason, for example because the section is see-through and paints nothing anyway. I therefore set the section's Transparency to 0 and, after the refusals, paint the exact fit {0, 0, 40, 20} and require that the bitmap does change. This also fixes the boundary from the other side, since a rectangle of exactly the bitmap's size must be accepted. After that I fill the bitmap with 7 again, clear the manager link and paint the same rectangle. The only difference between the two calls is then the missing skin.

The border table has the widths 0, 5 and 30 for a 40 x 20 rectangle. At 30, both far sides would pass the near ones: the right side would be 40 - 30 = 10 and the bottom 20 - 30 = -10, and the expected client area is the point {30, 30, 30, 30}. At 20, the right side comes to exactly 20 and meets the left one, while the bottom would be 0 and still has to be held at 20. The expected result is {20, 20, 20, 20}. This row separates the two axes, which the row for 30 does not do, and it fits the existing loop without further code.

In the corner test the cache is filled with 0x010203, and PaintCacheBorder then turns the pixel at (0, 0) into the host's Grey(200). The corners are passed to PaintCacheCorners as bits, so a value of 0 chooses none of them. I make that call between the fill and PaintCacheBorder and expect (0, 0) to be 0x010203 still. The existing Grey(200) check that follows then shows that this pixel really is one that a chosen corner replaces.

The blit test checks that a visible graphic child and a visible child window are left out, but hidden children matter just as much. A hidden child does not paint itself, so leaving out its place would keep old pixels on the screen. With the shape hidden, the pixel at (110, 20) should take the cache colour 0x0000C0 from BlitCacheExcludingControls. With the panel hidden, (30, 40) should take it from BlitCacheExcludingWindows, where the visible panel leaves 0.

I hide both children at the end of that test instead of building a second scene, because the same pixels then change their expected value only through visibility. The screen bitmap is filled with 0 before each blit, so no colour is carried over from an earlier one. The painters themselves stay untouched. The new expectations follow from their headers and from the checks already in place, so I expect them to hold with the program as it is.

@@ -68,12 +68,37 @@
   EXPECT_EQ(PixelAt(*small, 5, 0), cl::TColor{7});
 }
 
+TEST_F(ControlPainting, ItemLeavesTheBitmapAloneWhenItCannotPaint) {
+  TsCommonData& data = *control->SkinData;
+  Thick().Transparency = 0;
+  auto bmp = painttest::Make24(40, 20, [](int, int) { return cl::TColor{7}; });
+  auto untouched = [&](cl::TRect r) {
+    PaintControlItem(data, EmptyCacheRef, false, 0, r, {0, 0}, bmp.get(), false);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (PixelAt(*bmp, x, y) != cl::TColor{7}) return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(untouched({0, 0, 41, 20}));   // one column too wide
+  EXPECT_TRUE(untouched({0, 0, 40, 21}));   // one row too high
+  EXPECT_TRUE(untouched({-40, 0, 0, 20}));  // left of the bitmap
+  EXPECT_TRUE(untouched({0, -20, 40, 0}));  // above it
+  PaintControlItem(data, EmptyCacheRef, false, 0, {0, 0, 40, 20}, {0, 0}, nullptr, false);
+  EXPECT_FALSE(untouched({0, 0, 40, 20}));  // an exact fit does paint
+  // The same rectangle without a manager, and so without a skin: nothing.
+  painttest::Fill(*bmp, [](int, int) { return cl::TColor{7}; });
+  SetManagerLink({});
+  EXPECT_TRUE(untouched({0, 0, 40, 20}));
+}
+
 TEST_F(ControlPainting, BorderReturnsTheClientAreaTable) {
   TsCommonData& data = *control->SkinData;
   const struct {
     int bw;
     cl::TRect client;
-  } cases[] = {{0, {13, 2, 27, 18}}, {5, {5, 5, 35, 15}}, {30, {30, 30, 30, 30}}};
+  } cases[] = {{0, {13, 2, 27, 18}}, {5, {5, 5, 35, 15}}, {20, {20, 20, 20, 20}}, {30, {30, 30, 30, 30}}};
   auto dc = painttest::Make24(40, 20, [](int, int) { return cl::TColor{0}; });
   for (const auto& c : cases) {
     cl::TRect client{};
@@ -92,6 +117,8 @@
   TsCommonData& data = *control->SkinData;
   data.PrepareCacheBitmap();
   painttest::Fill(*data.CacheBitmap, [](int, int) { return cl::TColor{0x010203}; });
+  PaintCacheCorners(data, 0, 0);
+  EXPECT_EQ(PixelAt(*data.CacheBitmap, 0, 0), cl::TColor{0x010203});  // no corner chosen, none refreshed
   PaintCacheBorder(data, 0);
   EXPECT_EQ(PixelAt(*data.CacheBitmap, 0, 0), Grey(200));  // the key pixel shows the host's colour
   EXPECT_EQ(PixelAt(*data.CacheBitmap, 1, 0), cl::TColor{0x010203});
@@ -122,6 +149,17 @@
                             0, 0);
   EXPECT_EQ(PixelAt(*screen, 30, 40), cl::TColor{0});          // a child window is left out whole
   EXPECT_EQ(PixelAt(*screen, 110, 20), cl::TColor{0x0000C0});  // a windowless one is not
+
+  // Hidden children do not paint themselves, so the cache covers their places too.
+  shape->SetVisible(false);
+  control->SetVisible(false);
+  painttest::Fill(*screen, [](int, int) { return cl::TColor{0}; });
+  BlitCacheExcludingControls(host, data, {0, 0, 180, 140}, {0, 0, 180, 140}, screen->Canvas()->Handle(), false, 0, 0);
+  EXPECT_EQ(PixelAt(*screen, 110, 20), cl::TColor{0x0000C0});
+  painttest::Fill(*screen, [](int, int) { return cl::TColor{0}; });
+  BlitCacheExcludingWindows(host->Handle(), data, {0, 0, 180, 140}, {0, 0, 180, 140}, screen->Canvas()->Handle(), false,
+                            0, 0);
+  EXPECT_EQ(PixelAt(*screen, 30, 40), cl::TColor{0x0000C0});
 }
 
 TEST_F(ControlPainting, GroupBoxesKeepOnlyTheirFrameWhileThereIsAManager) {
